The life cycle tests for the input threads stop the folder scanner and the pre-check through Destroy and the destructor. Their Terminate, which either waits for the thread or just asks it to stop, is not exercised on these two threads. Please cover both forms while a thread is running. The waiting form must return with the thread finished. After the other form the thread must end by itself, and the request must stay taken until Destroy. The same object must then run a second request, because the window keeps one scanner and one pre-check for its whole life.

The data for endingARunningThread gives each of the three thread kinds a stop row and a destructor row. The comment above that test spells out what stop means: Destroy, or Terminate for the grouping thread. For the folder scanner and the pre-check, Terminate is therefore not among the tested endings, although both classes declare Terminate(bool wait) as a public function of its own. The opening comment of the file promises that Terminate returns only when the thread has ended, and for these two classes nothing in the rows backs that up.

The two values of the argument make different promises. With true, the call waits for the thread, so it belongs with Destroy and the destructor. With false, it only asks, and the thread may still be running when the call returns. In the shared base class, asking to stop leaves the request taken, whereas Destroy releases it. A regression that mixes up these meanings could make the window's next Create fail, or let it succeed while an old run is still winding down.

The waiting form fits the existing test as one more ending. I add a Terminate value to TEnd and a row for the scanner and the pre-check. The branch for it calls Terminate(true) and checks isFinished straight away, just as the Stop branch does. It then shares the final check that the process thread count returns to its starting value.

The grouping thread gets no such row. Its Terminate takes no argument and always waits, and its stop row already covers it according to the comment on the test. In TShell, the new Terminate(bool wait) therefore fails the test if it is called for the Grouping kind. Forwarding to the grouping thread's own Terminate would silently ignore a false argument, and a later row could then claim to test something it does not.

The form that does not wait needs a test of its own, because the comment on endingARunningThread says that each ending there returns only once the thread has ended. Checking isRunning right after Terminate(false) would be a race: the scanner polls its flag every millisecond in the hook, so it may or may not have finished by then. I wait on the QThread with a limit of 30000 ms instead. That proves the request to stop reached the thread, without assuming anything about the exact moment it ends.

Take the folder scanner as an example, with N threads in the process beforehand. Today its rows are "folder scanner, stop" and "folder scanner, destructor", and both go from N to N + 1 and back to N. The new row "folder scanner, terminate" follows the same counts, but it reaches the end through Terminate(true). If that call returned without waiting, isFinished would most likely still be false and the row would fail, while the two present rows would go on passing.

For the pre-check in the new test, the first Create returns true and the thread runs. After Terminate(false) and a successful wait, another Create must return false, because the request is still taken. Stop then calls Destroy, and the next Create must return true. At present no row of endingARunningThread takes a second request on the same object, since each one creates its shell, starts it once and ends it.

That second request has to run as well as be accepted. The stop flag was raised to end the first run, so a Create that forgot to clear it would still return true, yet the thread would end almost at once. For this reason the test starts the thread again and uses StillRunsAfterStart, which expects it to be running after a short while. The scanner's hook is set once for the object, so it holds the second scan in the same way as the first.

Thread counting between the two runs needs some care. A finished thread can stay in the kernel's list for a moment after wait returns, so the test first lets the count settle back to its starting value with QTRY_COMPARE_WITH_TIMEOUT. Only then does it start the second run and compare against before + 1. Without that step, a leftover thread from the first run could be counted together with the new one.

Two comments have to change with this. The opening comment must separate the waiting Terminate from the one that only asks, since its present wording would be wrong for the second form. The comment on endingARunningThread lists the endings it covers, so it needs the waiting Terminate too. The existing rows and their checks stay as they are, and the new checks rest on what the class headers already promise, so no production code should need to change.

@@ -1,7 +1,8 @@
 // The input threads' life cycle: requests taken once, a running thread that
 // waits for its stop flag (the folder scanner held at its first folder
-// until told to stop), and Destroy, Terminate and the destructors, which
-// return only when the thread has ended. The kernel's thread list judges
+// until told to stop), Destroy, a waiting Terminate and the destructors,
+// which return only when the thread has ended, and a Terminate that only
+// asks, after which the request stays taken. The kernel's thread list judges
 // that no thread outlives its object. Also run under ThreadSanitizer.
 
 #include "app/input/convertinputgroup.h"
@@ -18,7 +19,7 @@
 namespace {
 
 enum class TKind { Scanner, Check, Grouping };
-enum class TEnd { Stop, Destructor, DestructorWithoutRequest };
+enum class TEnd { Stop, Terminate, Destructor, DestructorWithoutRequest };
 
 // One of the three threads behind one face.
 class TShell
@@ -97,6 +98,22 @@
         }
     }
 
+    // Terminate of the two threads that can be asked without waiting.
+    void Terminate(bool wait)
+    {
+        switch (mKind) {
+        case TKind::Scanner:
+            static_cast<TDirFileScaner*>(Thread())->Terminate(wait);
+            break;
+        case TKind::Check:
+            static_cast<TCheckBeforeConvert*>(Thread())->Terminate(wait);
+            break;
+        case TKind::Grouping:
+            QFAIL("the grouping thread's Terminate always waits: use Stop");
+            break;
+        }
+    }
+
     void Delete() { mThread.reset(); }
 
 private:
@@ -135,7 +152,8 @@
 
 private slots:
     // Every way of ending a running thread returns only when the thread has
-    // ended: Destroy (Terminate for the grouping thread), the destructor,
+    // ended: Destroy (Terminate for the grouping thread), a waiting
+    // Terminate of the folder scanner and the pre-check, the destructor,
     // and the destructor of a thread started without a request.
     void endingARunningThread_data()
     {
@@ -146,6 +164,8 @@
         for (const auto& [name, kind] : kinds) {
             QTest::addRow("%s, stop", name) << kind << TEnd::Stop;
             QTest::addRow("%s, destructor", name) << kind << TEnd::Destructor;
+            if (kind != TKind::Grouping)
+                QTest::addRow("%s, terminate", name) << kind << TEnd::Terminate;
             // Without a request none of them has work: each ends at once.
         }
     }
@@ -163,10 +183,44 @@
         if (end == TEnd::Stop) {
             shell.Stop();
             QVERIFY(shell.Thread()->isFinished());
+        } else if (end == TEnd::Terminate) {
+            shell.Terminate(true);
+            QVERIFY(shell.Thread()->isFinished());
         } else {
             shell.Delete();
         }
         QTRY_COMPARE_WITH_TIMEOUT(ProcessThreadCount(), before, 2000);
+    }
+
+    // Terminate without waiting only asks: the thread then ends by itself
+    // and the request stays taken until Destroy. After that the same object
+    // runs the next request, as the window reuses it.
+    void terminateKeepsRequest_data()
+    {
+        QTest::addColumn<TKind>("kind");
+        QTest::newRow("folder scanner") << TKind::Scanner;
+        QTest::newRow("pre-check") << TKind::Check;
+    }
+    void terminateKeepsRequest()
+    {
+        QFETCH(TKind, kind);
+        const int before = SettledThreadCount();
+        TShell shell(kind);
+        QVERIFY(shell.Create());
+        shell.Thread()->start();
+        QVERIFY(StillRunsAfterStart(shell.Thread()));
+        shell.Terminate(false);
+        QVERIFY(shell.Thread()->wait(30000));
+        QVERIFY(!shell.Create());
+        shell.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessThreadCount(), before, 2000);
+
+        QVERIFY(shell.Create());
+        shell.Thread()->start();
+        QVERIFY(StillRunsAfterStart(shell.Thread()));
+        QCOMPARE(ProcessThreadCount(), before + 1);
+        shell.Stop();
+        QVERIFY(shell.Thread()->isFinished());
     }
 
     void idleObjectsEndAtOnce_data() { AddKinds(); }
